The package sums can be wrong and then stay wrong until packages next change. After a mount, or after lost change notices, the code may go on watching a folder that the database path no longer leads to. The same can happen if the folder is replaced just as the watch is set up. A database that cannot be opened for a moment leaves a kept sum of 0. Packages too large for the 32-bit size tag are left out, and a pattern that the library refuses sums all packages instead of giving 0. Storage figures rest on these sums, so please make them trustworthy.

A kept sum is only as good as two things: the reading it came from, and the watch that is supposed to drop it. The present code takes both on trust. `sum` keeps whatever `read` returns as long as `m_watch` is not negative, and `forgetWhatChanged` keeps the same watch through events that may have moved the database elsewhere. An error in either place lasts, because only a later notice clears `m_sums`.

I start with the watch. For `Kind::Mount` the present code sets `changed` and breaks, and its own comment says that a mount may hide the folder or show another. The sums are cleared, but `m_watch` still refers to the folder that was open before. The next call therefore reads the database now found at the path and keeps its sum under a watch on the hidden folder. Package changes in the visible folder then produce no notice for this object, and the sum goes stale.

`Kind::Overflow` has the same weakness for another reason. It means that the kernel dropped notices, and one of those may have been the folder's own `IN_MOVE_SELF` or `IN_DELETE_SELF`. Clearing the sums does not help if the watch is already on a folder that went away. Only the `FolderGone` branch gives the watch up today, so I want overflow and mount to do what that branch does.

The simplest form is a second local flag, `astray`, set in all three cases and acted on once after the loop. If the flag is set and a watch exists, the watch is released and `m_watch` becomes -1. `sum` already calls `watchDatabase` when `m_watch` is negative, so the folder is opened by its path again and watched before the read. Releasing the watch also discards its notices not yet taken. That is safe here, because the sums are cleared and the database is read again after the new watch is in place.

I considered checking whether a mount point lies on the way to the database folder before giving up the watch. The notice carries the mount point, but symbolic links in the path make the comparison easy to get wrong. The sums are already dropped for any mount today, so a mount costs a fresh read either way. One unwatch and one watch on top of that read are a small price for being right.

There is also a gap inside `watchDatabase`. It opens the folder and then watches the descriptor. If the folder is renamed away between those two calls, the watch lands on the old folder after the move, so no `IN_MOVE_SELF` follows, while the read goes to the new folder by path. A rebuild of the database that swaps folders could do this, although the window is small.

To close the gap I compare the path with the descriptor after the watch exists, by device and inode number. The order matters: a replacement before the comparison shows up as a mismatch, and a move after it is noticed by the watch. On a mismatch I release the watch and leave `m_watch` at -1. That call then reads the database without keeping the sum, and the next call sets up the watch again. A retry loop at this point would only add code for a case that the next call settles anyway.

The second half is the reading. `read` returns 0 when there is no database, when `rpmtsCreate` gives nothing and when `rpmtsInitIterator` gives nothing, and `sum` cannot tell these apart. Suppose the matching packages add up to 104103 bytes and the database cannot be opened at one moment. Under the present lines the call returns 0, 0 is inserted into `m_sums`, and later calls return 0 until some package changes. With the new lines the first call still returns 0, but nothing is inserted, so the next call reads again and returns 104103 once the database opens.

`read` is declared to return a `quint64`, and the tests call it directly, so its signature has to stay. I put the work into a file-local `readDatabase` that returns a total together with a flag saying whether the pass was whole, and `read` hands on the total. A special value such as the largest `quint64` would do without a struct, but every user of `read` would then have to know about it.

A missing database is different from a failed reading, so I count it as whole. Zero is the correct sum there, and creating a database in the watched folder raises `IN_CREATE`, which clears the sums. If I treated it as a failure, a system without an RPM database would repeat the reading at each query for no gain.

The result of `rpmdbSetIteratorRE` is ignored today. When the library refuses a pattern, the iterator is left without a selection, and the loop adds up all packages in the database. The storage categories ask for `tarn-*` and `*-debuginfo`, which are valid, so nothing they get changes here. For a refused pattern I return 0 and mark the reading as not whole, since a total over unrelated packages is worse than none.

The sizes themselves have a gap too. The loop asks for `RPMTAG_SIZE`, a 32-bit value, and a package beyond that range carries `RPMTAG_LONGSIZE` instead. Take two matching packages, one of 100000 bytes and one of 5368709120 bytes. The present lines find no `RPMTAG_SIZE` in the second header, skip it and return 100000. The new lines return 5368809120. For a package with the short tag the value is the same as before, because the long tag is also answered from the short one.

I use `headerGetNumber` for this instead of changing the tag in the present `headerGet` call. The library computes the long value for headers that only have the short tag, and it allocates memory for the result. `TagData` releases the container through `rpmtdFree`, which does not release such data, so a plain swap of the tag would leak a little for each package on each read. `headerGetNumber` frees the data itself and gives 0 for a header without a size, such as an imported key, so the `TagData` alias is no longer needed here.

A test should pin down that a sum follows package changes after the folder is replaced, and that `reads()` grows again after a refused pattern is asked for twice, with 0 as the answer both times. A header with only the long size tag should count in full. The mount case needs privileges, so it probably has to be checked by hand or in a namespace. The existing expectations for `tarn-*` and `*-debuginfo` should hold unchanged, as should the two reads of the object that keeps nothing, because `m_reads` is still raised once per reading.

@@ -8,13 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <rpm/header.h>
 #include <rpm/rpmlib.h>
 
 using RpmLibrary::Iterator;
-using RpmLibrary::TagData;
 using RpmLibrary::TransactionSet;
 
 namespace {
@@ -38,6 +38,27 @@
 {
     return endsWith(name, "-shm") || name == ".rpm.lock" || name == ".dbenv.lock" || name.rfind("__db.", 0) == 0;
 }
+
+// Whether the path leads to the folder open at `fd`, and not to another one
+// that has taken its place since.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// What one pass over the database gives. When the database could not be
+// opened or the pattern was refused, the pass is not whole: its total is 0
+// and says nothing about the packages.
+struct Reading
+{
+    quint64 total = 0;
+    bool whole = false;
+};
+
+Reading readDatabase(const QString &namePattern);
 
 } // namespace
 
@@ -63,12 +84,14 @@
         if (kept != m_sums.constEnd())
             return kept.value();
     }
-    // Watched before it is read: a change made from now on drops the sum.
-    const quint64 total = read(namePattern);
+    // Watched before it is read: a change made from now on drops the sum. A
+    // reading that failed is not kept, as no notice need follow to drop it:
+    // the next call reads again.
+    const Reading reading = readDatabase(namePattern);
     ++m_reads;
-    if (m_watch >= 0)
-        m_sums.insert(namePattern, total);
-    return total;
+    if (m_watch >= 0 && reading.whole)
+        m_sums.insert(namePattern, reading.total);
+    return reading.total;
 }
 
 quint64 PackageSizes::reads() const
@@ -81,25 +104,28 @@
 void PackageSizes::forgetWhatChanged()
 {
     bool changed = false;
+    // The database's path may lead to another folder than the watched one.
+    bool astray = false;
     for (const FolderWatches::Notice &notice : m_watches.take(this)) {
         switch (notice.kind) {
-        case FolderWatches::Kind::Overflow:
+        case FolderWatches::Kind::Overflow: // may have lost that the folder went
         case FolderWatches::Kind::Mount: // may hide the folder or show another
-            changed = true;
+            astray = true;
             break;
         case FolderWatches::Kind::Folder:
-            if (notice.mask & FolderGone) {
+            if (notice.mask & FolderGone)
+                astray = true;
+            else if ((notice.mask & DatabaseWrites) && !writtenByReaders(notice.name))
                 changed = true;
-                if (m_watch >= 0)
-                    m_watches.unwatch(m_watch, this, this);
-                m_watch = -1;
-            } else if ((notice.mask & DatabaseWrites) && !writtenByReaders(notice.name)) {
-                changed = true;
-            }
             break;
         }
     }
-    if (changed)
+    // Given up here, the watch is set anew by the path before the next read.
+    if (astray && m_watch >= 0) {
+        m_watches.unwatch(m_watch, this, this);
+        m_watch = -1;
+    }
+    if (changed || astray)
         m_sums.clear();
 }
 
@@ -113,25 +139,42 @@
     }
     if (folder.isEmpty())
         return;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     m_watch = m_watches.watch(fd, this, this);
+    // A folder replaced between the opening and the watch gives no notice of
+    // it. Nothing is kept then, and the next call tries again.
+    if (m_watch >= 0 && !leadsTo(path, fd)) {
+        m_watches.unwatch(m_watch, this, this);
+        m_watch = -1;
+    }
     ::close(fd);
     m_sums.clear();
 }
 
 quint64 PackageSizes::read(const QString &namePattern)
 {
+    return readDatabase(namePattern).total;
+}
+
+namespace {
+
+Reading readDatabase(const QString &namePattern)
+{
+    Reading reading;
     // Without a database there is nothing to sum, and opening one would
-    // create it.
+    // create it. The 0 may be kept: a database made later is noticed.
     const RpmLibrary::Use library;
-    if (!library.hasDatabase())
-        return 0;
+    if (!library.hasDatabase()) {
+        reading.whole = true;
+        return reading;
+    }
 
     TransactionSet transactionSet(rpmtsCreate());
     if (!transactionSet)
-        return 0;
+        return reading;
     rpmtsSetRootDir(transactionSet.get(), nullptr);
     // A size sum has no use for the digest and signature checks of every
     // header; they cost about half of the library's time per header.
@@ -139,18 +182,19 @@
 
     Iterator iterator(rpmtsInitIterator(transactionSet.get(), RPMDBI_PACKAGES, nullptr, 0));
     if (!iterator)
-        return 0;
+        return reading;
     const QByteArray pattern = namePattern.toUtf8();
-    rpmdbSetIteratorRE(iterator.get(), RPMTAG_NAME, RPMMIRE_DEFAULT, pattern.constData());
-
-    quint64 total = 0;
-    // Headers belong to the iterator.
-    while (Header header = rpmdbNextIterator(iterator.get())) {
-        TagData size(rpmtdNew());
-        if (headerGet(header, RPMTAG_SIZE, size.get(), HEADERGET_EXT)) {
-            if (const uint32_t *value = rpmtdGetUint32(size.get()))
-                total += *value;
-        }
-    }
-    return total;
-}
+    // With its pattern refused, the iterator would go over every package.
+    if (rpmdbSetIteratorRE(iterator.get(), RPMTAG_NAME, RPMMIRE_DEFAULT, pattern.constData()) != 0)
+        return reading;
+
+    // Headers belong to the iterator. RPMTAG_SIZE has 32 bits, and a larger
+    // package carries RPMTAG_LONGSIZE in its place; the library answers the
+    // long tag from the short one where only that is there.
+    while (Header header = rpmdbNextIterator(iterator.get()))
+        reading.total += headerGetNumber(header, RPMTAG_LONGSIZE);
+    reading.whole = true;
+    return reading;
+}
+
+} // namespace
